The WLAN stand-in always enumerates the notebook's interface as connected, so no test can show the program a Wi-Fi adapter that is disconnected or still associating. Let a test choose that interface's state through a DWORD "State" under the existing Wlanapi key, with connected as the default.

The enumeration loop sets `isState` to `wlan_interface_state_connected` for every entry, whichever GUID the entry gets. A test can already set how many interfaces appear through the "Interfaces" value, but it has no say in what state they are in. This is awkward for a stand-in that also delivers notifications. If a test fires a disconnect and the program then enumerates again, it is still told that the interface is connected.

I read a second DWORD, "State", from the same key with `qxdouble::ReadStateValue`. That helper reads the registry at each call, so a test can change the state between two enumerations, and it returns the fallback when the value is missing or is not a DWORD. Passing `wlan_interface_state_connected` as the fallback keeps the result the same for tests that do not set "State". I could instead derive the state from fired notifications, but then the stand-in would have to interpret notification codes, and a test could not start out disconnected. An explicit value is simpler.

The value applies to the notebook's interface alone, which is the last entry, where `i + 1 == n`. The other interface stays connected. That makes a useful case: with both interfaces listed, a program that looks at the wrong entry sees a connected adapter while the notebook's is down. A number beyond `wlan_interface_state_authenticating`, the highest state in the enumeration, is treated as connected, so the cast never produces a state that Windows does not define.

With two interfaces and "State" set to 4, which is `wlan_interface_state_disconnected`, the present loop reports 1 for both entries, while the new one reports 1 for the first and 4 for the second. With "State" set to 9, both entries report 1, as they do today. A test should pin down the first case, and also that removing the value brings the notebook's interface back to connected. The comment at the top has to describe the new value, because that is where "Interfaces" is explained.

@@ -3,6 +3,9 @@
 // notebook's (notebook_ids.h), or as many of them as its DWORD "Interfaces"
 // under HKCU\Software\QuellixTest\Wlanapi says (1: the notebook's alone),
 // and keeps the one notification registration.
+// The DWORD "State" under the same key is the WLAN_INTERFACE_STATE that the
+// notebook's interface reports (4: disconnected). When it is missing or is no
+// such state, the interface is connected; the other one always is.
 // QxWlanFire lets a test deliver a notification: it calls the registered
 // callback on a thread of its own, as the WLAN service does, and returns once
 // the callback has run.
@@ -86,9 +89,15 @@
     static const GUID other = QX_OTHER_INTERFACE_GUID;
     static const GUID ours = QX_NOTEBOOK_INTERFACE_GUID;
     l->dwNumberOfItems = n;
+    DWORD state = qxdouble::ReadStateValue(L"Software\\QuellixTest\\Wlanapi", L"State",
+                                           wlan_interface_state_connected);
+    if (state > wlan_interface_state_authenticating) state = wlan_interface_state_connected;
     for (DWORD i = 0; i < n; ++i) {
-        l->InterfaceInfo[i].InterfaceGuid = i + 1 == n ? ours : other;
-        l->InterfaceInfo[i].isState = wlan_interface_state_connected;
+        // The notebook's interface comes last; only its state can be set.
+        const bool notebook = i + 1 == n;
+        l->InterfaceInfo[i].InterfaceGuid = notebook ? ours : other;
+        l->InterfaceInfo[i].isState =
+            notebook ? static_cast<WLAN_INTERFACE_STATE>(state) : wlan_interface_state_connected;
     }
     *list = l;
     return ERROR_SUCCESS;
